When a drawing comes out with labels overlapping, arcs running through nodes or a circle that looks too large, there is no way to learn what the growth loop in `BaueEinmal` did. It can end for several reasons, among them the work bound, the attempt limit and a repeated attempt, and none is reported. Please let a developer set the environment variable `ZEICHNUNG_PROTOKOLL` and read on standard error each attempt's figures, why the loop ended, and whether the second drawing with the circle grown beforehand was taken. Without the variable nothing extra is printed, and drawings stay the same either way.

The growth loop makes one attempt before it starts and further ones while something about the best attempt is still unsatisfactory. Its result is the best `Entwurf`, and the finished `Bild` receives that attempt's radius. The other attempts, their figures and the reason why the loop stopped are dropped without a word, so a poor drawing gives no hint of what went wrong.

The cause is that the loop has several exits and they all look alike afterwards. The loop condition joins the attempt limit `Versuche`, the work bound `Probenhoechstzahl` and a group of wishes, some with a limit of their own. The body adds two `break` statements, one for a next attempt that would equal the last and one for a `Kreisstand` already tried when `m_buendelweite` is above 1. Someone tuning `KreisWachstum` or `SchrittWachstum` has to step through with a debugger to tell these exits apart.

I want a trace on standard error, switched on at run time. An environment variable suits this best, because `BaueBild` is called from the commands, the window, the benchmarks and the fuzzer, and none of them should need a new parameter for a developer's aid. A field in `Bild` would reach every reader of a drawing and needs a header change. A compile-time switch would demand a second build just to look at one graph. The program already writes to `stderr` with `std::fprintf` in the index check of `TFeld`, so this brings in no new mechanism.

The variable is read once, through a function-local static in `Protokolliert`. Any value switches the trace on, an empty one included, because only the presence of the variable is tested. Nothing in the placement looks at the answer, so the same graph gives the same drawing with the trace on or off. With it off, the cost per attempt is one call that returns at once.

Each attempt gets one line with the figures that matter for the choice between attempts: arcs through nodes, labels without a place, labels on a line, labels on a parallel line and the `Ueberstand`. I add the radius, the greatest growth among the groups and the places tried for that attempt, since these show what the loop changed and what it cost. The word "bester" at the end marks an attempt that became the best so far. To print it I compute `letzter.BesserAls(bester)` once into `besser` and use the same value for the branch, so the trace cannot disagree with the decision.

Two details of these figures need care. The vector of growth factors is empty for a graph without arcs, so the greatest factor falls back to 1 instead of dereferencing the end iterator. An attempt that gives up stops counting its labels without a place past its limit, so its number can be lower than the true one. I say so in the comment on the helper, because otherwise a reader might compare those numbers too literally.

The attempt number has to outlive the loop, so I declare `versuch` in front of the `for` statement and leave the condition and the increment alone. The attempt made before the loop is number 0, which keeps the other numbers equal to those that the limits are compared with. It also means that `versuch` after the loop is the count of attempts made, whether the loop left through its condition or through a `break`. In both cases the attempt with that number has not run.

For the reason, each `break` stores a text in `grund` before leaving. If `grund` is still null afterwards, the condition ended the loop, and I test its parts again on the final state. First comes whether the best attempt leaves any wish open, then the attempt limit, then the work bound. What remains is that the separate limits for lines, parallel lines or size are used up. Several of these can hold together, and the trace names the first in that order. This classification runs only while tracing, so the predicates `aufLinien` and `wachsbar` are not evaluated again in normal use.

Take a dense graph whose first attempt tries 25000 places and leaves labels overlapping. `letzteProben` is then 25000 as well, and the sum of 50000 exceeds the bound of 40000, so the loop never runs its body. Today that is silent and easily mistaken for a loop that found nothing to improve. With the trace, the closing line says "Arbeitsgrenze erreicht", counts 1 attempt and shows 25000 of 40000 places. A small graph whose first attempt satisfies everything also counts 1 attempt, but its reason reads "kein weiterer Bedarf".

A second example is an attempt at radius 200 for which the next radius comes out as 200.3 while no group has grown. The difference is below 0.5, so the loop breaks, today without a trace. The new lines give the reason "nächster Versuch wäre gleich", and the best radius stands in the same line. The two `break` statements get different texts, because a repeated state under wide bundles points to a circle swinging between two sizes, which is another problem altogether.

`Baue` needs a line of its own. When arcs still run through nodes it builds a second `Anordnung` with `m_vorabWachsen` set and keeps that one only if fewer arcs do. I print both counts and whether the second was taken, before `m_durchAmEnde` is overwritten, so the first count is still the old one. Each run of `BaueEinmal` also opens with a line giving nodes, arcs and starting radius, and says whether the circle was searched beforehand. That keeps the blocks apart when one call to `BaueBild` builds several drawings.

The existing drawing tests should pass unchanged, since no value that enters a drawing differs. A test of the trace itself would have to run a command in its own process, because the variable is read only once. It should check that standard error carries no line starting with "Zeichnung:" without the variable, that a closing line with a reason appears with it, and that the drawing is identical in both runs. I would not pin the radii or place counts there, because they move with any tuning of the constants.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <utility>
@@ -33,6 +35,34 @@
 constexpr double SchrittWachstum = 1.6;
 /// Larger circles tried with the curves alone where arcs run through nodes.
 constexpr int VersucheOhneBeschriftung = 8;
+
+namespace {
+
+/// Whether the growth loop reports its attempts on standard error: when the environment variable
+/// ZEICHNUNG_PROTOKOLL is set, to whatever value. Read once; no drawing depends on it.
+bool Protokolliert()
+{
+    static const bool an = std::getenv("ZEICHNUNG_PROTOKOLL") != nullptr;
+    return an;
+}
+
+/// One line on an attempt: its circle, the greatest growth of a group's step, the figures by which
+/// attempts are compared and the places tried for its labels. An attempt that gave up has counted
+/// its labels without a place only up to its limit.
+void ProtokolliereVersuch(int versuch, double radius, const std::vector<double> &wachstum,
+    const Entwurf &entwurf, long proben, bool besser)
+{
+    if (!Protokolliert())
+        return;
+    const double groesstes = wachstum.empty() ? 1.0 : *std::max_element(wachstum.begin(), wachstum.end());
+    std::fprintf(stderr,
+        "Zeichnung: Versuch %d: Radius %.1f, Wachstum bis %.2f, durch Knoten %d, ohne Platz %d, "
+        "auf Linie %zu, auf Paralleler %zu, Überstand %.1f, Proben %ld%s\n",
+        versuch, radius, groesstes, entwurf.DurchKnoten, entwurf.Ueberlappt, entwurf.AufLinie.size(),
+        entwurf.AufParalleler.size(), entwurf.Ueberstand, proben, besser ? ", bester" : "");
+}
+
+} // namespace
 
 void Anordnung::SammleBoegen(Bild &bild)
 {
@@ -131,6 +161,10 @@
         Anordnung vorab(m_graph, m_breite, m_hoehe, m_fest, m_masse);
         vorab.m_vorabWachsen = true;
         Bild anderes = vorab.BaueEinmal();
+        if (Protokolliert())
+            std::fprintf(stderr, "Zeichnung: durch Knoten %d, mit Vorabsuche des Kreises %d: %s\n",
+                m_durchAmEnde, vorab.m_durchAmEnde,
+                vorab.m_durchAmEnde < m_durchAmEnde ? "genommen" : "verworfen");
         if (vorab.m_durchAmEnde < m_durchAmEnde) {
             bild = std::move(anderes);
             m_ende = vorab.m_ende;
@@ -221,7 +255,11 @@
             radius = groesser;
         }
     }
+    if (Protokolliert())
+        std::fprintf(stderr, "Zeichnung: Knoten %d, Bögen %zu, Anfangsradius %.1f%s\n", n,
+            bild.Boegen.size(), radius, m_vorabWachsen ? ", mit Vorabsuche des Kreises" : "");
     Entwurf letzter = Entwirf(bild, radius, wachstum, std::numeric_limits<int>::max(), 0);
+    ProtokolliereVersuch(0, radius, wachstum, letzter, m_proben, true);
     std::vector<Kreisstand> versucht = { { radius, wachstum } };
     double besterRadius = radius;
     std::vector<double> bestesWachstum = wachstum;
@@ -256,7 +294,9 @@
     // Each attempt takes about as much work as the last: none starts that would end beyond the
     // greatest work.
     long letzteProben = m_proben;
-    for (int versuch = 1; versuch < Versuche && m_proben + letzteProben <= Probenhoechstzahl
+    const char *grund = nullptr; // why the loop was left early, for the report
+    int versuch = 1;
+    for (; versuch < Versuche && m_proben + letzteProben <= Probenhoechstzahl
          && (bester.DurchKnoten > 0 || bester.Ueberlappt > 0
              || (aufLinien(bester) && versuch <= VersucheFuerLinien)
              || (wachsbar(bester) && versuch <= VersucheFuerParallele)
@@ -301,14 +341,18 @@
                                                           : std::min(radius * KreisWachstum, passend);
         else if (letzter.ZuGross() && !ueberlappend)
             neu = std::min(radius, passend);
-        if (std::abs(neu - radius) < 0.5 && !gruppeGewachsen)
-            break; // the next attempt would be the same
+        if (std::abs(neu - radius) < 0.5 && !gruppeGewachsen) {
+            grund = "nächster Versuch wäre gleich";
+            break;
+        }
         // With wide bundles the circle may swing between growing for a label on a line and
         // shrinking to the greatest size: an attempt like one made already is not made again.
         if (m_buendelweite > 1 && std::any_of(versucht.begin(), versucht.end(), [&](const Kreisstand &k) {
                 return std::abs(k.Radius - neu) < 0.5 && k.Wachstum == wachstum;
-            }))
+            })) {
+            grund = "Kreis und Schritte schon versucht";
             break;
+        }
         if (m_buendelweite > 1)
             versucht.push_back({ neu, wachstum });
         // Only the circle changes between two attempts whose rate of growth is known.
@@ -322,11 +366,32 @@
                 : bester.Ueberlappt,
             bester.DurchKnoten);
         letzteProben = m_proben - probenVorher;
-        if (letzter.BesserAls(bester)) {
+        const bool besser = letzter.BesserAls(bester);
+        ProtokolliereVersuch(versuch, radius, wachstum, letzter, letzteProben, besser);
+        if (besser) {
             bester = letzter;
             besterRadius = radius;
             bestesWachstum = wachstum;
         }
+    }
+    if (Protokolliert()) {
+        // Where the loop's condition ended it: the first of its parts that no longer holds.
+        if (grund == nullptr) {
+            if (bester.DurchKnoten == 0 && bester.Ueberlappt == 0 && !aufLinien(bester) && !wachsbar(bester)
+                && !bester.ZuGross())
+                grund = "kein weiterer Bedarf";
+            else if (versuch >= Versuche)
+                grund = "Höchstzahl der Versuche erreicht";
+            else if (m_proben + letzteProben > Probenhoechstzahl)
+                grund = "Arbeitsgrenze erreicht";
+            else
+                grund = "Versuche für Linien, Parallele oder Größe aufgebraucht";
+        }
+        std::fprintf(stderr,
+            "Zeichnung: Ende (%s): Versuche %d, bester Radius %.1f, durch Knoten %d, ohne Platz %d, "
+            "Proben %ld von %ld\n",
+            grund, versuch, besterRadius, bester.DurchKnoten, bester.Ueberlappt, m_proben,
+            Probenhoechstzahl);
     }
     bild.KreisRadius = besterRadius;
     m_ende = { besterRadius, std::move(bestesWachstum) };
